The scaled grower and stream benchmarks ignore what the effect's renderer returns. If set-up, the jump to the middle frame or the timed frame fails, the failure still counts as a drawn frame, and a very quick early return can look like meeting the 2x target. A failed renderer call should make that benchmark report an error carrying the code, instead of a time.

one_frame calls the renderer in up to three ways for each iteration: set-up in state 0 through s.start, a jump in state 2 when a middle frame is wanted, and the timed frame in state 1. The renderer's contract is to return 0 or an error code. The two direct calls discard that result, and so does start in the shared benchmark scene. A renderer that gives up early, for instance because a work image cannot be allocated, is therefore timed like one that has rewritten a whole frame.

The effect is worst where these numbers are used, which is in comparison with a peer. Suppose the state 1 call returns 5 straight away. Today the loop carries on and the benchmark shows the duration of that early return, which looks far better than the two memcpys. A failed set-up is subtler. The record is zero-filled, so if the renderer fails before it sets frames, t->frames / 2 is 0. The jump is then skipped, and a benchmark meant to time the middle frame calls state 1 on a record that was never fully set up.

I put the untimed part into a member of Setting that builds the record with bench_fx_record, gives it the old picture, runs state 0 and then jumps if a middle frame is asked for. It hands back the code along with the record. Checking t->frames after s.start would avoid repeating those few set-up lines, but it would only guess at a failure that the renderer already reports exactly. Changing start itself would affect the other benchmarks that share the scene. With 40 frames the new path still jumps to frame 20, and when the first frame is wanted it makes no jump, so a successful benchmark draws the same frame as before. The timed region still holds the renderer call and ClobberMemory, plus the storing of one integer.

The order of the timer calls needs care. PauseTiming and ResumeTiming must not be called once SkipWithError has been called, and a range-based loop has to be left explicitly. So if preparation fails, timing stays paused. If the timed call fails, timing is paused just as it is after a success. In both cases the record is released through Setting::end before the error is reported and the loop breaks. That release already happens today after a failed call, so clean-up does not take a new path. For the example above, the benchmark now reports "the renderer answered error 5" and gives no time. The message is passed as a C string because, as far as I know, both older and newer versions of the benchmark library accept that.

To check this, I would temporarily make a renderer return a nonzero code in each of the three states. Each time, the affected benchmark should be marked as an error with that code, and the remaining benchmarks should still run. With working renderers, all three effects should still report times.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_fx.h"
@@ -50,28 +51,47 @@
   explicit Setting(bool masked) : BenchFxScene(kWidth, kHeight, 7, 11, 11) {
     if (masked) add_disc_mask(&image);
   }
+
+  // A record of the effect set up and, for the middle frame, brought to it
+  // by a jump, ready to draw its next frame; *code is 0 or the error code of
+  // the call that failed. The record goes to end() either way.
+  qvTransition *at_frame(int32_t effect, bool middle, int32_t *code) {
+    qvTransition *t = bench_fx_record(effect, image, &target);
+    t->old_image = old;
+    *code = t->renderer(t, nullptr);
+    const int32_t n = middle ? t->frames / 2 : 0;
+    if (*code == 0 && n > 0) {
+      int32_t done = 0;
+      t->frame = n;
+      t->state = 2;
+      *code = t->renderer(t, &done);
+    }
+    t->state = 1;
+    return t;
+  }
 };
 
 // Frame n of the effect per iteration: the record is brought to it by a
-// jump outside the timing, and the frame is drawn as a run draws it.
+// jump outside the timing, and the frame is drawn as a run draws it. An
+// error code of the renderer fails the benchmark: the time of a frame that
+// was not drawn says nothing beside its peer.
 void one_frame(benchmark::State &state, int32_t effect, bool masked, bool middle) {
   Setting s(masked);
   for (auto _ : state) {
     state.PauseTiming();
-    qvTransition *t = s.start(effect);
-    const int32_t n = middle ? t->frames / 2 : 0;
-    int32_t done = 0;
-    if (n > 0) {
-      t->frame = n;
-      t->state = 2;
-      t->renderer(t, &done);
+    int32_t code = 0, done = 0;
+    qvTransition *t = s.at_frame(effect, middle, &code);
+    if (code == 0) {
+      state.ResumeTiming();
+      code = t->renderer(t, &done);
+      benchmark::ClobberMemory();
+      state.PauseTiming();
     }
-    t->state = 1;
-    state.ResumeTiming();
-    t->renderer(t, &done);
-    benchmark::ClobberMemory();
-    state.PauseTiming();
     Setting::end(t);
+    if (code != 0) {
+      state.SkipWithError(("the renderer answered error " + std::to_string(code)).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
